When a new company is added on the company data form, a direct burden can be given a rate while its description stays blank, and the record is stored with a rate that nobody can later identify. On an addition, such a burden should be stored with its cost type's name as the description. Descriptions the user typed, burdens with a zero rate, and changes to existing companies must stay as they are.

The only thing SHOWCODAT puts into its FormSpec before moving it into the UpdateForm is the set of checks from burdenRatesOf(c). Those checks look at the rates, and nothing relates a direct rate to the description that belongs to it. If someone adds a company, types 0.15 as the equipment direct rate and passes over the description, the record goes to the file with CDERDN at 0.15 and CESC all blanks. The rate still counts, but the record does not say what it is for.

The table of cost types already carries a readable name for each type, such as "Equipment" or "Labor", next to the pointers to the company's direct description and direct rate. A loop over CostTypes can therefore supply the description without naming any field, and a type added to the table later gets the same treatment. That fits how the rest of this form is built.

I considered refusing a rate whose description is blank, but that would block entries that go through today, and it would hold the user up over a text the program can supply itself. Another check on each direct rate is also possible, but those variables already have a check from addChecks, and whether two checks on one variable both run would still have to be confirmed. FormSpec has a beforeWrite hook that runs at the last point, just before the record is written, which suits this better. By then every entry has its final value, it does not matter in which order the fields were visited, and leaving the form with Ctrl+Esc fills nothing in. The cost is that the user does not see the name appear while still typing.

The hook acts only when REQUEST is request::Add. On a change, a blank description may be one the user cleared on purpose, or one stored that way for years, and saving an unrelated phone number should not rewrite it. A deletion has no use for a description either. A description counts as blank when its text holds nothing but spaces, because a StringField always returns its full length. The rate is compared with zero, so a negative rate, which is a discount, gets a name too. A typed rate that rounds to 0.0000 is kept as zero by the rate check and so leaves the description blank.

With the new lines, the addition above stores "Equipment" in CESC beside 0.15. A material burden described as "Handling" with a rate of 0.05 keeps "Handling", and a labor burden with a blank description and a rate of 0 stays blank. A test should pin down those three results for an addition, add a negative rate, and then change an existing company that has a rate and a blank description, checking that the description is still blank after saving. The comment at the top of the file should also mention the default, since it describes what each cost type gets from this form.

@@ -2,7 +2,8 @@
  * Builds the company form from the table of cost types, so that a type added there gets its label,
  * description and two rates here. The rows below the types are computed from the table's size.
  * Labels are gathered first and entries after them, in one list that goes to the window, while the
- * rate checks go to the form that runs in it.
+ * rate checks go to the form that runs in it. A new company's direct burden that has a rate but no
+ * description is stored with the name of its cost type.
  */
 #include <string>
 #include <vector>
@@ -14,9 +15,31 @@
 
 namespace kostra {
 
+namespace {
+
+// Gives each direct burden that has a rate but a blank description the name of its cost type, so
+// that the stored rate says what it is for. A burden without a rate needs no description and a
+// typed one is kept.
+void describeDirects(CompanyFile& c) {
+  for (const CostType& t : CostTypes) {
+    StringField& description = c.*t.companyDirectText;
+    // The text always comes in the field's full length, padded with blanks.
+    const bool blank = description.text().find_first_not_of(' ') == std::string::npos;
+    const bool hasRate = (c.*t.companyDirect).number() != 0;
+    if (blank && hasRate) description = t.name;
+  }
+}
+
+}  // namespace
+
 void SHOWCODAT(Kostra& k) {
   CompanyFile& c = k.COD;
   FormSpec layout;
+  // At the last point every entry has its final value. Only an addition is completed this way: in
+  // a change, a blank description may be one the user cleared on purpose.
+  layout.beforeWrite = [&k] {
+    if (k.REQUEST.number() == request::Add) describeDirects(k.COD);
+  };
   // The checks have to be in the layout before the next statement moves it into the form.
   burdenRatesOf(c).addChecks(layout);
   UpdateForm form(k, c, std::move(layout));
